In the remote drawing commands, the argument counts a command takes are kept apart from the code that reads those arguments. Changing or adding a command therefore means keeping two separate lists in step. LINE is worse: its "-" form is recognised twice, and its colour and box positions are passed in by hand next to the end point they follow. Each command's accepted counts should stand with the code that draws it, and LINE's form should be decided once. What the remote gets must stay the same: the same drawings, an empty line for a wrong count, and nothing drawn in text mode.

drawRemoteCommand currently works in two passes over the same code. First countFits switches on the RemoteCode and says whether a.count() is acceptable. Then, once the screen is known to be in a graphics mode, a second switch picks the arguments out by number and calls Graphics. The two switches list the same six commands, and nothing ties a case in one to its counterpart in the other.

That separation is the weakness. The count 2 or 3 for SetPoint only makes sense next to a.num(1), a.num(2) and the optional a.num(3), yet it stands in another function. If someone gives Paint a further argument and changes only the drawing switch, the longer command still writes an empty line. If someone changes only countFits, the new argument is accepted and then ignored. The compiler notices neither, because to it the counts and the argument numbers are unrelated integers.

LINE shows the problem most clearly. fromLastPoint(a) is asked in countFits to choose between 3 to 5 and 5 to 7 arguments, and asked again in the drawing switch to choose between the two calls of line. Those calls then pass the end point from arguments 2 and 3 with the literals 4 and 5, or from arguments 4 and 5 with the literals 6 and 7. In both forms the colour is the argument right after the end point and the box letter is the one after that, so the two literals are derived values written out by hand.

I want one switch in which each case states its range and draws. A small helper, mayDraw, takes the session, the arguments and the lowest and highest count. It writes the empty line when the count is outside the range, and otherwise answers whether the screen is in a graphics mode. A case then reads as a condition followed by the drawing call, with the numbers side by side. DrawMacro takes one argument or more, so it needs an upper bound that never bites. I name that kAnyCount and take it from std::numeric_limits, which needs the limits header.

The order inside mayDraw matters. Today the count is checked before the mode, so a command with a wrong count writes its empty line even in text mode, while a well-formed command in text mode does nothing at all. Checking the mode first would silence that empty line, so the helper keeps count first and mode second. I also keep the explicit mode test and do not lean on Graphics ignoring drawing in text mode, because runDrawMacro is handed a macro string and may well keep pen state of its own.

I considered a table of commands with a range and a function pointer per entry. It would also bring the counts and the drawing together, but it needs a separate function for each command, and LINE would still need a choice between two entries before any lookup. For six short cases that is more machinery than the problem deserves. Leaving countFits in place and only tidying LINE is the other option, but it keeps the duplicate list that causes the trouble.

For LINE, line now takes the number of the argument where the end point starts and works out the rest: y is at toArg + 1, the colour at toArg + 2 and the box letter at toArg + 3. The case asks fromLastPoint once and then either checks 3 to 5 and starts at argument 2, or checks 5 to 7 and starts at argument 4. fromLastPoint meets no new input through this, because countFits already calls it before any count has been verified.

Take LINE with the arguments "-", "100", "50", "2", "BF" in a graphics mode. At present countFits accepts the count 5 for the "-" form, and line gets the last point, {100, 50}, colourArg 4 and boxArg 5, so it fills a box in colour 2. With the new code the range 3 to 5 accepts the same count and toArg is 2. That gives the end point {100, 50}, the colour from argument 4 and the box letter from argument 5: the same filled box in colour 2.

Now take LINE with "10", "20", "-", "100", which is one argument short. The first argument contains no minus sign, so this is the form with a start point, which needs at least 5. Today countFits returns false and an empty line is written. In the new code mayDraw(s, a, 5, 7) sees 4, writes the empty line and returns false, so line is not called. The third argument is not read in either version when the command is complete, and I leave that alone.

The default case needs care. A code that is not one of the six drawing commands makes countFits return false today, so it ends in an empty line whatever its arguments are. With countFits gone, the drawing switch's default must write that line itself. Leaving its bare break would silently change the result for such a code. The remote command dispatcher probably never sends one here, but keeping the behaviour costs one line.

Since no result is meant to change, tests should pin the boundaries. For each command I would check one count below the range, both ends of the range and one count above it, with DrawMacro having no upper failure. Both LINE forms deserve a plain line, a "B" and a "BF", because their argument numbers are now computed. Two text mode cases complete the set: a wrong count still writes one empty line, and a right count writes nothing.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 
 #include "console/draw_macro.h"
@@ -17,25 +18,18 @@
   return t.find('-') != std::string::npos && t.find_first_of("0123456789") == std::string::npos;
 }
 
-// The argument counts each drawing command takes; others write an empty line.
-bool countFits(RemoteCode code, const RemoteArgs& a) {
-  int n = a.count();
-  switch (code) {
-    case RemoteCode::SetPoint:
-    case RemoteCode::ResetPoint:
-      return n == 2 || n == 3;
-    case RemoteCode::Paint:
-      return n >= 2 && n <= 4;
-    case RemoteCode::DrawMacro:
-      return n >= 1;
-    case RemoteCode::Line:
-      if (fromLastPoint(a)) return n >= 3 && n <= 5;
-      return n >= 5 && n <= 7;
-    case RemoteCode::Circle:
-      return n >= 3 && n <= 7;
-    default:
-      return false;
+// The highest count of a command that passes over arguments it does not read.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// Whether a command that takes `fewest` to `most` arguments is to draw. Any
+// other count writes an empty line, in text mode too; with a count that fits,
+// text mode draws nothing.
+bool mayDraw(Session& s, const RemoteArgs& a, int fewest, int most) {
+  if (a.count() < fewest || a.count() > most) {
+    s.con.writeLine();
+    return false;
   }
+  return s.con.screen().graphics().mode() != ScreenMode::Text;
 }
 
 std::optional<int> optionalNum(const RemoteArgs& a, int i) {
@@ -48,9 +42,12 @@
   return a.value[i - 1];
 }
 
-// LINE from `from` to `to`: the colour, then "B" (box) or "BF" (filled box).
-void line(Graphics& g, Point from, Point to, const RemoteArgs& a, int colourArg, int boxArg) {
-  std::optional<int> colour = optionalNum(a, colourArg);
+// LINE from `from` to the point whose x is argument `toArg`: after its y come
+// the colour, then "B" (box) or "BF" (filled box).
+void line(Graphics& g, Point from, const RemoteArgs& a, int toArg) {
+  const Point to{a.num(toArg), a.num(toArg + 1)};
+  const std::optional<int> colour = optionalNum(a, toArg + 2);
+  const int boxArg = toArg + 3;
   if (a.count() < boxArg)
     g.line(from, to, colour);
   else if (a.text[boxArg - 1] == "BF")
@@ -62,36 +59,34 @@
 }  // namespace
 
 void drawRemoteCommand(Session& s, RemoteCode code, const RemoteArgs& a) {
-  if (!countFits(code, a)) {
-    s.con.writeLine();
-    return;
-  }
   Graphics& g = s.con.screen().graphics();
-  if (g.mode() == ScreenMode::Text) return;  // drawing needs a graphics mode
   switch (code) {
     case RemoteCode::SetPoint:
-      g.point({a.num(1), a.num(2)}, a.count() == 3 ? a.num(3) : 3);
+      if (mayDraw(s, a, 2, 3)) g.point({a.num(1), a.num(2)}, a.count() == 3 ? a.num(3) : 3);
       break;
     case RemoteCode::ResetPoint:
-      g.resetPoint({a.num(1), a.num(2)}, a.count() == 3 ? a.num(3) : 0);
+      if (mayDraw(s, a, 2, 3)) g.resetPoint({a.num(1), a.num(2)}, a.count() == 3 ? a.num(3) : 0);
       break;
     case RemoteCode::Paint:
-      g.paint({a.num(1), a.num(2)}, optionalNum(a, 3), optionalNum(a, 4));
+      if (mayDraw(s, a, 2, 4)) g.paint({a.num(1), a.num(2)}, optionalNum(a, 3), optionalNum(a, 4));
       break;
     case RemoteCode::DrawMacro:
-      runDrawMacro(g, a.text[0]);
+      if (mayDraw(s, a, 1, kAnyCount)) runDrawMacro(g, a.text[0]);
       break;
     case RemoteCode::Line:
-      if (fromLastPoint(a))
-        line(g, g.lastPoint(), {a.num(2), a.num(3)}, a, 4, 5);
-      else
-        line(g, {a.num(1), a.num(2)}, {a.num(4), a.num(5)}, a, 6, 7);
+      if (fromLastPoint(a)) {
+        if (mayDraw(s, a, 3, 5)) line(g, g.lastPoint(), a, 2);
+      } else if (mayDraw(s, a, 5, 7)) {
+        line(g, {a.num(1), a.num(2)}, a, 4);
+      }
       break;
     case RemoteCode::Circle:
-      g.circle({a.num(1), a.num(2)}, a.num(3), optionalNum(a, 4), optionalValue(a, 5),
-               optionalValue(a, 6), optionalValue(a, 7));
+      if (mayDraw(s, a, 3, 7))
+        g.circle({a.num(1), a.num(2)}, a.num(3), optionalNum(a, 4), optionalValue(a, 5),
+                 optionalValue(a, 6), optionalValue(a, 7));
       break;
-    default:
+    default:  // not a drawing command
+      s.con.writeLine();
       break;
   }
 }
